The kit demo tests only play the scene correctly: the tomato always goes straight into the basket, and the arrow is tapped only once it is armed. A regression in how a tomato released short of the basket returns to its place, or an arrow that takes taps too early, would go unnoticed.

Please cover these mistakes. A tomato released short should follow the finger, return to its place, pulse again, leave both arrows inactive and still be droppable afterwards. A tap on the arrow before the drop should do nothing. Also check that a successful drop removes the tomato's pulse effect.

The fixture drives the tomato through `slide_tomato`, which presses it where it rests, moves the finger in steps and releases at the end of the same call. The calls around the checks I am touching go to (2.6, -1.35), the spot in the basket. The arrow test checks that `Arrow1` starts disabled, then slides the tomato in and taps the armed button. A child playing this scene will often let go early or poke at the arrow too soon, and neither move is pinned down here.

The kit does promise something for both moves. `SceneDragController` describes its default `release` as resuming the pulse, restoring the draw order and the resting place, and hiding "Arrow". `TouchButton` says that disabling it stops the search for presses. `kit_demo_drag` declares no `release` of its own, so the default applies to the tomato. These are therefore expectations I can state from the declared behaviour, without touching the game.

To look at the tomato while it is held, I need the finger to stay down. The present helper gives no such moment, because it releases before returning. I split it: `carry_tomato` does the press and the movement, and `slide_tomato` calls it and then releases exactly as it does now. Its name, arguments and frame count stay the same, so existing calls keep their timing. A flag on `slide_tomato` for skipping the release would also work, but a bare `false` at a call site says little, and a slide that does not end is an odd thing to name.

The release point has to lie outside the drop zone, wherever the scene file puts the tomato. I take a quarter of the way from its rest to (2.6, -1.35) and assert that `zone->contains` is false there before using the point. If the tomato rested at (-2, 0), for example, the release point would be (-0.85, -0.3375). With the present helper, a slide to that point would already have released the tomato by the time the test could look. With `carry_tomato`, the test can first compare the held position with the finger and only then queue the `touch_up`. If someone later moves the tomato or widens the zone, the assertion explains the failure instead of leaving a confusing one further down.

For the held position I allow 0.01 units, since the finger goes from world to screen coordinates and back. For the return I allow 1e-4, because the controller stores the resting position and should simply restore it. I check x and y only. The depth changes during a drag, and the player's view of the place is what this test is about.

The pulse needs some care. A single scale reading after the release proves little: a pulse frozen partway can differ from 1.0 just as a running one does. Two readings can also match on either side of the peak. Instead I keep the largest x scale over 60 frames, which is one full cycle at 0.5 s each way and a frame of 1/60 s. If the press froze the scale at 1.02 and nothing resumed it, the maximum would stay at 1.02 and fail the 1.05 bound. A resumed pulse rises to about 1.1 and passes. After those frames I check the position, the hidden "Arrow" and the disabled `Arrow1`, then drop the tomato properly to show that the failed attempt has not used it up.

The early tap belongs in the existing arrow test, right after the check that the button starts disabled. After it I expect `presses_running()` to be 0 and the log not to contain "kit demo: well done". That also sharpens the later log check, because the line is now known to be absent before the real tap. The press count is useful at that moment: the tap takes 12 frames, about 0.2 s, while a completed press waits 0.3 s by default before it ends. A tap wrongly accepted should therefore still be running, unless the scene shortens that wait.

Both taps press the same object with finger 2 and the same six-frame waits, so I move that sequence into a `tap` helper that takes the object's name. The armed tap keeps its coordinates and timing, and the praise checks after it stay as they are.

The checks after a good drop cover the controller, the collider and the final position, but not the pulse. Drag controllers are documented to remove `ScaleBtnEffect` on a drop, so I add that check beside the other two. I do not demand a perfectly still scale there, because an item's row may choose not to stop its tweens on a drop, and I would still have to check which choice the tomato's row makes. The new code uses `std::max` and `std::string_view`, so `<algorithm>` and `<string_view>` are included directly.

@@ -1,7 +1,11 @@
 // The kit demo scene from its scene file, played with a finger: the drag into the basket, the arrow
-// button that appears, the praise.
+// button that appears, the praise. Also the moves that must not count: a tomato let go short of the
+// basket, a tap on the arrow before the tomato is in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/kit/attention.h"
 #include "game/kit/demo/kit_demo.h"
@@ -21,8 +25,9 @@
     frames(1);
   }
 
-  /// A finger presses the tomato where it rests and slides it to (x, y) over `steps` frames.
-  void slide_tomato(float x, float y, int steps) {
+  /// A finger presses the tomato where it rests and carries it to (x, y) over `steps` frames; the
+  /// finger stays down.
+  void carry_tomato(float x, float y, int steps) {
     const engine::Vec3 from = object("tomato").world_position();
     touch_down(1, from.x, from.y);
     frames(1);
@@ -31,8 +36,22 @@
       touch_move(1, from.x + (x - from.x) * t, from.y + (y - from.y) * t);
       frames(1);
     }
+  }
+
+  /// Carries the tomato to (x, y) and lets go of it there.
+  void slide_tomato(float x, float y, int steps) {
+    carry_tomato(x, y, steps);
     touch_up(1, x, y);
     frames(1);
+  }
+
+  /// Another finger taps the named object where it stands.
+  void tap(std::string_view name) {
+    const engine::Vec3 at = object(name).world_position();
+    touch_down(2, at.x, at.y);
+    frames(6);
+    touch_up(2, at.x, at.y);
+    frames(6);
   }
 };
 
@@ -54,27 +73,57 @@
   d.slide_tomato(2.6f, -1.35f, 30);
   d.frames(30);
   EXPECT_FALSE(tomato.get_component<game::kit_demo_drag>());
+  EXPECT_FALSE(tomato.get_component<game::ScaleBtnEffect>());
   EXPECT_EQ(tomato.collider(), nullptr);
   EXPECT_NEAR(tomato.world_position().x, 2.6f, 1e-4);
   EXPECT_NEAR(tomato.world_position().y, -1.35f, 1e-4);
   EXPECT_EQ(game::get_alpha(*d.engine, "Arrow"), 0.0f);
 }
 
+TEST(KitDemo, ATomatoLetGoShortOfTheBasketGoesBackAndCanBeTriedAgain) {
+  Demo d;
+  SceneObject& tomato = d.object("tomato");
+  const engine::Vec3 rest = tomato.world_position();
+  const auto zone = d.component<game::kit_demo_drag>("tomato").drop_zone();
+  ASSERT_TRUE(zone);
+  // A quarter of the way to the basket.
+  const float x = rest.x + (2.6f - rest.x) / 4;
+  const float y = rest.y + (-1.35f - rest.y) / 4;
+  ASSERT_FALSE(zone->contains(x, y));
+
+  d.carry_tomato(x, y, 10);
+  EXPECT_NEAR(tomato.world_position().x, x, 1e-2) << "in the hand";
+  EXPECT_NEAR(tomato.world_position().y, y, 1e-2) << "in the hand";
+  d.touch_up(1, x, y);
+  float widest = 0.0f;
+  for (int i = 0; i < 60; ++i) {  // one whole pulse
+    d.frames(1);
+    widest = std::max(widest, tomato.local_scale().x);
+  }
+  EXPECT_GT(widest, 1.05f) << "pulsing again";
+  EXPECT_NEAR(tomato.world_position().x, rest.x, 1e-4);
+  EXPECT_NEAR(tomato.world_position().y, rest.y, 1e-4);
+  EXPECT_EQ(game::get_alpha(*d.engine, "Arrow"), 0.0f);
+  EXPECT_FALSE(d.component<game::TouchButton>("Arrow1").enabled());
+
+  d.slide_tomato(2.6f, -1.35f, 30);
+  EXPECT_FALSE(tomato.get_component<game::kit_demo_drag>()) << "dropped at the second try";
+}
+
 TEST(KitDemo, TappingTheArrowThatAppearsPraises) {
   Demo d;
   const game::TouchButton& button = d.component<game::TouchButton>("Arrow1");
   EXPECT_FALSE(button.enabled());
+  d.tap("Arrow1");
+  EXPECT_EQ(button.presses_running(), 0) << "no tap counts before the tomato is in";
+  EXPECT_FALSE(d.engine->log().contains("kit demo: well done"));
   d.slide_tomato(2.6f, -1.35f, 30);
   d.frames(10);
   EXPECT_TRUE(button.enabled());
   EXPECT_EQ(button.TouchDown, "well_done");
   EXPECT_EQ(game::get_alpha(*d.engine, "Arrow1"), 1.0f);
 
-  const engine::Vec3 at = d.object("Arrow1").world_position();
-  d.touch_down(2, at.x, at.y);
-  d.frames(6);
-  d.touch_up(2, at.x, at.y);
-  d.frames(6);
+  d.tap("Arrow1");
   EXPECT_TRUE(d.object("welldone").active_in_hierarchy());
   EXPECT_TRUE(d.object("praise").sound()->is_playing());
   EXPECT_EQ(d.object("praise").sound()->clip, "well_done");
